A disc's mount point is recognised only when the given path, once tidied, reads the same as the mount point. A symbolic link such as /media/cdrom leading to /media/cdrom0, or a relative path such as "." typed inside the disc's folder, is not taken for a drive root. Existing paths of both kinds should count as the drive root they lead to, so users can name a disc either way.

IsOpticalDriveRoot compares text only. It passes the given path and each mount point through CleanDir, which is just QDir::cleanPath, and looks for equality. That takes care of a trailing slash or a doubled separator, but cleanPath neither makes a path absolute nor follows symbolic links. A mount point from mountinfo is absolute and already free of links, so a path that reaches the same folder through a link or from the current directory never equals it. The command line passes a name to IsDvdVolumeRoot, which depends on this answer, and a name typed by a user is where such spellings are most likely.

Take a disc mounted at /media/cdrom0 with /media/cdrom as a link to it. For the path /media/cdrom, the present code compares "/media/cdrom" with "/media/cdrom0" and returns false. With the resolved path as a second candidate, the comparison is "/media/cdrom0" with "/media/cdrom0", and the result is true. The path "." typed inside /media/cdrom0 stays "." today and fails, whereas it resolves to "/media/cdrom0" and then matches. The path /media/cdrom/VIDEO_TS resolves to a folder below the mount point, so it is still not a root.

I could make CleanDir itself resolve paths, but it also runs on the mount points, which would mean file system lookups on every mounted disc for nothing. It would also lose paths that match as text but cannot be resolved, because QDir::canonicalPath returns an empty string for those. So the cleaned text is compared first, and anything that matches today still matches. Resolution applies to the given path alone and happens only when the text comparison fails. It is also skipped when no drive has a mount point, since no answer could then be true.

To try two candidates against one set of drives, I collect the non-empty mount points into a QStringList first. Drives is then still asked once per check, and both comparisons see the same state. An empty resolved path needs no test of its own, because the list contains no empty entry for it to equal. A dangling link or a missing path therefore gives false, as before. The early return for an empty path has to stay ahead of all this, because QDir treats an empty path as the current directory.

A test should create a temporary folder, name it as the mount point in a CFixedOpticalDrives text, and expect true for a symbolic link to it from elsewhere. It should expect false for a dangling link and for a link to a folder inside the disc. A relative path can be checked by changing the current directory for the length of the test. One thing still has to be checked: the DVD volume path code goes through the drives itself, and if it compares paths as text, it probably needs the same treatment before a linked path works all the way to playback.

@@ -35,6 +35,13 @@
 
 QString CleanDir(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The folder that a path leads to, as an absolute path with its symbolic links followed, so that
+// "/media/cdrom" becomes "/media/cdrom0" where the first is a link to the second. A relative path
+// starts from the current directory. Empty when the path does not exist.
+QString ResolvedDir(const QString& path) {
+    return QDir(path).canonicalPath();
 }
 
 }  // namespace
@@ -85,12 +92,20 @@
 bool IsOpticalDriveRoot(const IOpticalDrives& drives, const QString& path) {
     if (path.isEmpty())
         return false;
-    const QString wanted = CleanDir(path);
+    QStringList mountPoints;
     for (const OpticalDrive& drive : drives.Drives()) {
-        if (!drive.mountPoint.isEmpty() && CleanDir(drive.mountPoint) == wanted)
-            return true;
+        if (!drive.mountPoint.isEmpty())
+            mountPoints << CleanDir(drive.mountPoint);
     }
-    return false;
+    // Without a mounted disc there is nothing to match, so the path need not be looked up.
+    if (mountPoints.isEmpty())
+        return false;
+    if (mountPoints.contains(CleanDir(path)))
+        return true;
+    // The path may still lead to a mount point through a link or from the current directory. Mount
+    // points are listed absolute and without links, so only the given path is resolved. If that
+    // fails the result is empty, which equals no entry of the list.
+    return mountPoints.contains(ResolvedDir(path));
 }
 
 bool IsDriveRootWithFolder(const IOpticalDrives& drives, const QString& path,
